The tests check format_power_delta_line thoroughly, but format_power_delta_line_at, which takes a bare pointer instead of an array, is never called here. A wrong length, a missing NUL or a write outside its line_buffer_size bytes would go unnoticed. The pointer form should be held to the same lines as the array form, including the rounding table, the printf sweeps and the not-a-number cases. The tests should also show that it leaves the bytes around its buffer alone, works from differently aligned starts, and can write lines one directly after another.

The header declares two entry points. format_power_delta_line takes a reference to a char array of line_buffer_size bytes, and format_power_delta_line_at promises the same result in the line_buffer_size bytes that start at a plain pointer. The checks here run against the first one only. In the rounding table, in expect_printed_line and in the not-a-number test, the text that gets compared comes from a local array, and the pointer form is not asked for anything.

That matters because the pointer form is the riskier of the two. The array reference lets the compiler confirm the size of the destination, whereas a pointer carries no size at all. If the function wrote a byte too far, or cleared a few bytes before the start, the caller's neighbouring data would be damaged and the compiler would have no reason to object. One function probably forwards to the other, but the tests should not rest on that assumption.

The simplest option would be to call format_power_delta_line_at on the same local array and compare the two texts. That would catch a wrong digit or a wrong length, but it would say little about stray writes, because nothing known surrounds the array. I prefer to place the buffer inside a larger block filled with a known byte, and then to check that the filling on both sides is still intact after the call.

So I want one helper, expect_line_at, which takes the value, the expected text and the offset of the buffer inside the block. The block has 64 guard bytes in front and 64 behind when the default offset is used. The helper compares the text, requires a NUL at the returned length, and then looks at the guard bytes before the buffer and after its last byte. The failure message gives the value in hexadecimal floating point together with the offset.

I have to be careful about what the contract allows. The function is given line_buffer_size bytes, so it may use the ones after the NUL as scratch space, and a test that demanded they stay untouched would reject a valid implementation. The guard check therefore starts only at line + line_buffer_size. The bytes between the NUL and that point are deliberately left unchecked.

The returned length needs the same caution that expect_printed_line already shows. It asserts that the length is below the buffer size before it reads line[length], so a bad length ends the check rather than causing a read past the buffer. expect_line_at does the same with ASSERT_LT against line_buffer_size. It also asserts that the offset is at most twice guard_size, since a larger one would push the buffer beyond the end of the block.

Passing the expected text in, rather than computing it inside the helper, keeps the tests independent of one another. The rounding table spells out its numbers by hand, and the not-a-number test spells out its whole line, so both can hold the pointer form to those literals. expect_printed_line passes what printed_line returns, stored in a local string so that snprintf runs only once per value even though two functions are now compared with it.

Take -0.004 from the rounding table. Under the present lines, format_power_delta_line has to give " <power_delta>-0.00</power_delta>" with its newline, which is 34 characters, and the NUL has to follow. If format_power_delta_line_at returned 33 for that value, or dropped the minus sign, the table would still pass. With the new check, the pointer form has to produce the same 34 characters, the NUL after them and intact guards, so either fault fails the test.

The bit pattern 0xffc00001 is a second example, a not-a-number with its sign bit set. Today the array form must write nan without a sign for it, 32 characters in all with the newline, while a pointer form that wrote -nan would not be noticed in that test. Afterwards both functions must give the unsigned text. The sweeps that go through expect_printed_line gain the same protection without any change to the values they choose.

A pointer can also start anywhere, which a local array rarely does. Code that stores several bytes at a time could depend on alignment by mistake, so I want a test that moves the start through 64 consecutive offsets, from 32 to 95. That range takes in every alignment up to 64 bytes. With a block of 256 bytes it leaves at least 32 guard bytes in front and 33 behind. A handful of values is enough there, including the lowest float, because the digits themselves are covered elsewhere.

The other situation that only the pointer form permits is writing lines back to back, each new line starting on the NUL of the previous one. The second new test does that with short, long, infinite and not-a-number values, and compares the joined text with the concatenated output of printed_line. It would expose a write in front of the start, since that would spoil the end of the earlier line. The vector reserves line_buffer_size bytes per value, so even the last line has its full room.

The cost is that every value checked by expect_printed_line now needs a second formatting call and a scan of the guards. I use a std::array on the stack rather than a vector in the helper, so that the sweeps do not allocate a block for each value. No existing expectation is loosened, and only the two standard headers for std::all_of and std::array are needed. The comment at the top should also mention the new check, because it describes how the file's checks are divided.

@@ -2,7 +2,9 @@
  * Holds format_power_delta_line to printf's output: a table of roundings with their expected
  * digits, the widest line, then hand-picked and random floats compared with a line snprintf makes.
  * expect_printed_line is the check the last sweeps share, comparing length, bytes and the closing
- * NUL. A not-a-number is the one departure from printf, so printed_line drops its sign before
+ * NUL. expect_line_at holds format_power_delta_line_at, which takes a bare pointer, to the same
+ * line, and checks that the bytes on either side of its buffer stay as they were.
+ * A not-a-number is the one departure from printf, so printed_line drops its sign before
  * printing, and a test of its own spells out the result. The random seed is fixed, so a failing
  * value comes up again on the next run.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,32 @@
 
 using namespace std::string_literals;
 
+// What stands around the buffer that expect_line_at hands out; no line contains this byte.
+constexpr char guard_byte = '#';
+constexpr std::size_t guard_size = 64;
+
+// Has format_power_delta_line_at write `value` into a buffer that starts `offset` bytes into a
+// larger block, and expects the line `expected`, its NUL, and nothing written outside the buffer.
+void expect_line_at(float value, const std::string& expected, std::size_t offset = guard_size)
+{
+    std::array<char, line_buffer_size + 2 * guard_size> block;
+    ASSERT_LE(offset, 2 * guard_size);
+    block.fill(guard_byte);
+    char* const line = block.data() + offset;
+    const std::size_t length = format_power_delta_line_at(value, line);
+    // A longer line would put the NUL outside the buffer.
+    ASSERT_LT(length, line_buffer_size);
+    EXPECT_EQ(std::string(line, length), expected)
+        << "value " << std::hexfloat << value << " at offset " << offset;
+    EXPECT_EQ(line[length], '\0');
+    // The buffer's bytes after the NUL are the function's to use, so only those beyond count.
+    const auto is_guard = [](char byte) { return byte == guard_byte; };
+    EXPECT_TRUE(std::all_of(block.data(), line, is_guard))
+        << "wrote before the buffer, value " << std::hexfloat << value << " at offset " << offset;
+    EXPECT_TRUE(std::all_of(line + line_buffer_size, block.data() + block.size(), is_guard))
+        << "wrote past the buffer, value " << std::hexfloat << value << " at offset " << offset;
+}
+
 // The number is only what stands between the tags; the test adds the tags, the leading space and
 // the newline.
 struct Case {
@@ -43,6 +73,7 @@
     // The returned length leaves out the terminating NUL, which must stand right after the
     // newline.
     EXPECT_EQ(line[length], '\0');
+    expect_line_at(static_cast<float>(GetParam().value), expected);
 }
 
 // A value that rounds to zero keeps its minus sign, so -0.004 gives -0.00.
@@ -83,9 +114,11 @@
     const std::size_t length = format_power_delta_line(value, line);
     // Stops here on a length that leaves no room for the NUL, before the bytes up to it are read.
     ASSERT_LT(length, sizeof line);
-    EXPECT_EQ(std::string(line, length), printed_line(value))
+    const std::string expected = printed_line(value);
+    EXPECT_EQ(std::string(line, length), expected)
         << "value " << std::hexfloat << value;
     EXPECT_EQ(line[length], '\0');
+    expect_line_at(value, expected);
 }
 
 // The values that need care, each with the floats a few ulps to either side.
@@ -135,7 +168,40 @@
         const std::size_t length = format_power_delta_line(std::bit_cast<float>(bits), line);
         EXPECT_EQ(std::string(line, length), " <power_delta>nan</power_delta>\n")
             << std::hex << bits;
-    }
+        expect_line_at(std::bit_cast<float>(bits), " <power_delta>nan</power_delta>\n");
+    }
+}
+
+TEST(PowerDeltaLineAt, AnyAlignmentOfTheStartGivesTheSameLine)
+{
+    // 64 starts in a row take in every alignment up to 64 bytes, and leave at least 32 guard bytes
+    // on each side of the buffer.
+    constexpr std::size_t first = guard_size / 2;
+    for (std::size_t offset = first; offset < first + 64; ++offset)
+        for (const float value : {0.0F, -0.004F, 1234.5678F, std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::infinity()})
+            expect_line_at(value, printed_line(value), offset);
+}
+
+TEST(PowerDeltaLineAt, LinesWrittenOneAfterAnotherLeaveTheEarlierOnesWhole)
+{
+    const std::vector<float> values = {
+        12.3456F, std::numeric_limits<float>::lowest(), -0.004F,
+        -std::numeric_limits<float>::infinity(), 0.0F, std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::max(), -1.005F};
+    // Every line is shorter than line_buffer_size, so even the last start has a full buffer left.
+    std::vector<char> text(values.size() * line_buffer_size);
+    std::string expected;
+    std::size_t used = 0;
+    for (const float value : values) {
+        // Starts on the NUL of the line before, which the new line overwrites.
+        const std::size_t length = format_power_delta_line_at(value, text.data() + used);
+        ASSERT_LT(length, line_buffer_size);
+        used += length;
+        expected += printed_line(value);
+    }
+    EXPECT_EQ(std::string(text.data(), used), expected);
+    EXPECT_EQ(text[used], '\0');
 }
 
 TEST(PowerDeltaLineFormat, RandomValuesAsPrintfWritesThem)
